Several rules in the profile code are written out twice and have to be kept in step by hand. The names of the bus, cpu and vendor groups appear once where the groups run and again in the list of group names. Picking the last planned write to each target is done separately for CPU online files and for properties. Reading a kernel value as a decimal number is also spelled out in two places. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Results, order and printed text must stay the same.

I start with the group names, because there the code itself admits the problem. applyProfileGroups calls begin with "bus", "cpu" and "vendor" around three direct calls, and profileGroupNames repeats those three strings in its own loop. A comment above profileGroupNames says that a group added in one function has to be added in the other. Nothing enforces that comment, so a forgotten entry compiles and runs without complaint.

The result of such a slip would not be obvious either. The profile key code uses profileGroupNames to offer the groups that a user can name, while the plan labels its writes with the names passed to begin. If the two lists drift apart, a group could run under a name that is never offered, or a name could be offered that labels no write.

The common groups already avoid this, since both functions loop over commonGroups. I want the same shape for the remaining three. I cannot simply use NamedGroup for them, because its apply pointer takes only the profile, and optimizeVendor needs the SocType as well. Changing NamedGroup would mean changing a header that other files use, which is far too much for this purpose.

So I add a small local table, closingGroups, whose apply pointer takes both the chip and the profile. Two captureless lambdas adapt optimizeDRAM and optimizeCPU by ignoring the chip, and optimizeVendor fits as it stands. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr. It sits directly after optimizeVendor, which it has to name. The vendor entry stays last, because the comment on applyProfileGroups explains that its values must stand where it writes a file that an earlier group also wrote.

The second repeated rule is the choice of the last write to each target. cpusBroughtOnline keeps a map from path to the latest write, plus a separate vector of paths for the order. applyDifferences solves the same problem for properties with a map from name to index and a vector of pointers. Both mean the same thing: a target keeps the place where it first appears and takes its newest value. A reader has to work through two different mechanisms to find that out.

I make this one function, lastWrites, which takes the plan and a predicate that says which writes count. The predicate is needed because the two callers want different parts of the plan, one the online files and the other the properties. I prefer this to having each caller build a filtered vector first, since that would leave an extra loop in both. The index form from applyDifferences is the better base, because it needs no second lookup when the results are walked.

For properties, take a plan that sets a to 1, b to 2 and then a to 3. Today the first two fill places 0 and 1 of the properties vector, and the third replaces the pointer in place 0, so the setter is offered a with 3 and then b with 2. With lastWrites the places map gives a index 0 and b index 1, and the repeated a replaces the entry at index 0. The setter gets the same two calls in the same order, provided that neither value is already in force.

For the online files, take cpu2 written 1 and then 0 while its file shows 0. The present map ends up pointing at the second write, whose value is not "1", so the CPU is left out. The new loop gets the same second write from lastWrites and skips it at the same test. The shown callback is still asked only for files whose last value is "1", and in order of first appearance.

lastWrites returns pointers into the plan, and its map is keyed by views of the target strings. Both are safe here, because the plan is a const reference parameter of each caller and outlives the loop. The vector returned into the range-based for lives until that loop ends. I state the lifetime in the comment, as the file already does for trimmed.

The third repeated rule is reading a value as a number. holdsValue checks isDecimal on both sides, makes two string copies and parses both. The frequency window check in differingWrites calls isDecimal twice and then parses both values again. Checking and parsing always belong together in these places, so I turn isDecimal into decimalNumber, which returns the parsed number or nothing. The limits are unchanged: one optional sign and 1 to 18 digits. The copy that parseKernelNumber needs for its zero byte now happens in that one function.

In holdsValue, a shown "0100" and a written "100" are not equal as text, but both are decimal, so the present code parses them to 100 and returns true. The new code gets 100 from decimalNumber for each side and also returns true. With a shown "performance" and a written "100", decimalNumber gives nothing for the first, so the result is false, as it is now. I have to test that the shown side holds a number before comparing, because two empty optionals compare equal, and two different words would otherwise count as the same value.

The window check needs similar care, since an engaged optional compares greater than an empty one. I therefore test both optionals before comparing the numbers. With a remembered maximum of 1200000 and a planned minimum of 1500000, both give numbers, 1500000 is greater, and the maximum is still kept first. With an unreadable maximum, limit stays empty and the ordinary order applies, as it does today. The planned minimum is still not trimmed before the check, while the maximum is, because trimming both would quietly widen the set of values that reverse the order.

I leave the rest of the window handling alone, including the extra step of i. Swapping the two entries inside the kernel vector looks tidier, but the minimum would then be examined again against whatever follows it. With a minimum followed by two writes of the same maximum, that could reorder the second one as well. The isDecimal call on the CPU number also becomes decimalNumber, and the separate test for an empty number goes, since an empty text is no decimal anyway.

The existing unit tests already call holdsValue, differingWrites, cpusBroughtOnline and applyDifferences, and they should pass untouched. A test worth having would compare profileGroupNames with the names that applyProfileGroups passes to beginGroup during a dry run, because that is the agreement the table now provides. Others could pin a repeated property that keeps its first place with its newest value, and two different words that do not hold each other. None of this needs a change in a header or a caller.

@@ -36,6 +36,18 @@
     }
 }
 
+// The groups that run after commonGroups, in their order. Their functions are given the chip too,
+// which the vendor group needs.
+struct ClosingGroup {
+    const char* name;
+    void (*apply)(SocType soc, TuningProfile profile);
+};
+constexpr ClosingGroup closingGroups[] = {
+    {"bus", [](SocType, TuningProfile profile) { optimizeDRAM(profile); }},
+    {"cpu", [](SocType, TuningProfile profile) { optimizeCPU(profile); }},
+    {"vendor", optimizeVendor},
+};
+
 // Returns a view into the caller's text, which must outlive it. Line ends are cut only at the
 // back, where kernel files put them.
 std::string_view trimmed(std::string_view text) {
@@ -45,15 +57,36 @@
     return text;
 }
 
-// Allows one sign and up to 18 digits. Any such number fits in 64 bits, whose limit has 19 digits,
-// so parsing it cannot overflow.
-bool isDecimal(std::string_view text) {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    if (text.empty() || text.size() > 18) return false;
-    for (char c : text) {
-        if (isdigit(static_cast<unsigned char>(c)) == 0) return false;
-    }
-    return true;
+// The decimal number that the whole text spells, or nothing. Allows one sign and up to 18 digits.
+// Any such number fits in 64 bits, whose limit has 19 digits, so parsing it cannot overflow.
+std::optional<std::int64_t> decimalNumber(std::string_view text) {
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    for (char c : digits) {
+        if (isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    }
+    // A view need not end in a zero byte, which parseKernelNumber's C string needs, hence the copy.
+    return parseKernelNumber(std::string(text).c_str());
+}
+
+// The last write to each target, among the writes that `wanted` accepts. A repeated target keeps
+// its first place in the order but takes the newest write. The pointers lead into the plan, which
+// must outlive them.
+template <typename Wanted>
+std::vector<const PlannedWrite*> lastWrites(const std::vector<PlannedWrite>& plan, Wanted wanted) {
+    std::vector<const PlannedWrite*> last;
+    std::map<std::string_view, std::size_t> places;
+    for (const PlannedWrite& write : plan) {
+        if (!wanted(write)) continue;
+        auto [place, isNew] = places.try_emplace(write.target, last.size());
+        if (isNew) {
+            last.push_back(&write);
+        } else {
+            last[place->second] = &write;
+        }
+    }
+    return last;
 }
 
 bool endsWith(const std::string& text, std::string_view tail) {
@@ -116,24 +149,17 @@
 // counts: with 1 followed by 0 for cpu2, the CPU stays out of the list. The last value must be 1
 // and the file must show 0 now.
 std::vector<PlannedWrite> cpusBroughtOnline(const std::vector<PlannedWrite>& plan, const ShownValue& shown) {
-    constexpr std::string_view cpus = "/sys/devices/system/cpu/cpu", online = "/online";
-    std::map<std::string, const PlannedWrite*> last;
-    std::vector<std::string> order;
-    for (const PlannedWrite& write : plan) {
+    auto isOnlineFile = [](const PlannedWrite& write) {
+        constexpr std::string_view cpus = "/sys/devices/system/cpu/cpu", online = "/online";
         std::string_view path = write.target;
-        if (write.property || !path.starts_with(cpus) || !path.ends_with(online)) continue;
-        std::string_view number = path.substr(cpus.size(), path.size() - cpus.size() - online.size());
-        if (number.empty() || !isDecimal(number)) continue;
-        // The second part of the result is true only for a new path, so order lists each file
-        // once, by first appearance, while the map moves on to the latest write.
-        if (last.insert_or_assign(write.target, &write).second) order.push_back(write.target);
-    }
+        if (write.property || !path.starts_with(cpus) || !path.ends_with(online)) return false;
+        return decimalNumber(path.substr(cpus.size(), path.size() - cpus.size() - online.size())).has_value();
+    };
     std::vector<PlannedWrite> out;
-    for (const std::string& path : order) {
-        const PlannedWrite& write = *last[path];
-        if (trimmed(write.value) != "1") continue;
-        Shown now = shown(path);
-        if (now.present && now.value && trimmed(*now.value) == "0") out.push_back(write);
+    for (const PlannedWrite* write : lastWrites(plan, isOnlineFile)) {
+        if (trimmed(write->value) != "1") continue;
+        Shown now = shown(write->target);
+        if (now.present && now.value && trimmed(*now.value) == "0") out.push_back(*write);
     }
     return out;
 }
@@ -148,20 +174,17 @@
         begin(group.name);
         group.apply(profile);
     }
-    begin("bus");
-    optimizeDRAM(profile);
-    begin("cpu");
-    optimizeCPU(profile);
-    begin("vendor");
-    optimizeVendor(soc, profile);
-}
-
-// Must list the same names in the same order as the begin calls in applyProfileGroups; a group
-// added there has to be added here.
+    for (const ClosingGroup& group : closingGroups) {
+        begin(group.name);
+        group.apply(soc, profile);
+    }
+}
+
+// Reads the same two tables as applyProfileGroups, in the same order.
 std::vector<std::string_view> profileGroupNames() {
     std::vector<std::string_view> names;
     for (const NamedGroup& group : commonGroups) names.emplace_back(group.name);
-    for (std::string_view name : {"bus", "cpu", "vendor"}) names.push_back(name);
+    for (const ClosingGroup& group : closingGroups) names.emplace_back(group.name);
     return names;
 }
 
@@ -203,13 +226,8 @@
     if (open != std::string_view::npos && close != std::string_view::npos &&
         shown.substr(open + 1, close - open - 1) == written)
         return true;
-    if (isDecimal(shown) && isDecimal(written)) {
-        // A view need not end in a zero byte, which parseKernelNumber's C string needs, hence the
-        // copies.
-        std::string a(shown), b(written);
-        return parseKernelNumber(a.c_str()) == parseKernelNumber(b.c_str());
-    }
-    return false;
+    std::optional<std::int64_t> shownNumber = decimalNumber(shown);
+    return shownNumber && shownNumber == decimalNumber(written);
 }
 
 // Plays the writes through in memory, so each is compared with what the file would show by then.
@@ -249,8 +267,10 @@
                 // a plan of 1500000 to 2000000, the new minimum would lie above the old maximum,
                 // so the maximum is written first. The extra step of i then skips the write
                 // already handled.
-                if (maximum.present && maximum.value && isDecimal(trimmed(*maximum.value)) && isDecimal(write.value) &&
-                    parseKernelNumber(write.value.c_str()) > parseKernelNumber(maximum.value->c_str())) {
+                std::optional<std::int64_t> limit;
+                if (maximum.present && maximum.value) limit = decimalNumber(trimmed(*maximum.value));
+                std::optional<std::int64_t> minimum = decimalNumber(write.value);
+                if (limit && minimum && *minimum > *limit) {
                     keep(next);
                     keep(write);
                     ++i;
@@ -282,21 +302,7 @@
     report.unchanged = static_cast<int>(kernelWrites - writes.size());
 
     // Properties: the last value of each, set where it differs from the one in force.
-    std::vector<const PlannedWrite*> properties;
-    std::map<std::string, std::size_t> lastIndex;
-    for (const PlannedWrite& write : plan) {
-        if (!write.property) continue;
-        auto it = lastIndex.find(write.target);
-        if (it == lastIndex.end()) {
-            lastIndex.emplace(write.target, properties.size());
-            properties.push_back(&write);
-        } else {
-            // A repeated property keeps its first place in the order but takes the newest value,
-            // so it is set once at most.
-            properties[it->second] = &write;
-        }
-    }
-    for (const PlannedWrite* write : properties) {
+    for (const PlannedWrite* write : lastWrites(plan, [](const PlannedWrite& each) { return each.property; })) {
         // With no inForce callback, or none found for the name, the property counts as different
         // and is set.
         const std::string* current = inForce ? inForce(write->target) : nullptr;
